The two on/off entries of the help menu, for the tooltips and the mouse wheel, are awkward to maintain. Each is described twice, once per state, with the id repeated and the help text borrowed from the other description, so declaration order matters. Label and tick are also chosen separately from the same flag. Describe each switch once, with label and tick following one state. The menu must look and behave as it does today.

Each switch in the help menu is currently two Row constants. helpLinesOn and helpLinesOff both carry ids::helpLines, and wheelOn and wheelOff both carry ids::mouseWheel. The OFF row takes its help text from the ON row, which is why a comment has to warn that helpLinesOn must stand above it. The wheel pair has the same dependency without a warning. In effect, one menu entry with two labels is modelled as two entries that must be kept in agreement by hand.

The calls in buildPages show the other half of the problem. `itemFor (helpLines ? helpLinesOn : helpLinesOff, helpLines)` uses the flag once to pick the row and again to set the tick. Nothing in itemFor ties the two together, so a slip in either argument would give an entry that says ON without a tick, or OFF with one. The default argument `ticked = false` also lets a switch row be passed with no state at all, and that compiles silently.

I want a small struct for a switch, with one id, an ON label, an OFF label and one help line, and an itemFor overload that takes it together with its state. That overload derives both label and tick from the single flag. The plain Row overload then loses its ticked parameter, so a switch without a state no longer compiles. I considered keeping the pairs and moving the help texts into named constants, but that would only remove the order dependency and leave the repeated ids and the doubled flag. Giving Row an optional second label is also possible, but then every ordinary row would carry a field that means nothing for it.

With helpLines true, the present lines pick helpLinesOn and pass true, which gives id 17, the label "Tooltip is ON" and a tick. The new overload reads the ON label and sets the tick from the same true, so the item is identical. With mouseWheel false, the present lines give id 19, "Mouse Wheel is OFF", no tick and the help text about turning the knobs and faders, and the new lines give the same. The editor passes its two current states to buildPages at each call, and that call stays as it is. Both labels have the type `const char*`, so the conditional expression converts to juce::String just as the label does now.

The comment at the top says that buildPages picks one of two rows for a switch, which becomes false, so it has to describe itemFor's part instead. The comment above itemFor needs the same care, because the tick no longer arrives as a separate argument. A test should pin down all four combinations of the two flags, checking id, label, tick and help text of both entries. Mixed combinations matter most, since they would reveal the two flags being swapped.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed tables of ids, labels and help lines into the two pages of the help menu, and
- * supplies the guides' file names and the failure messages. buildPages passes each Row through
- * itemFor, picks one of two rows for a switch from its flag, and appends the guides to the second
+ * supplies the guides' file names and the failure messages. buildPages passes each row through
+ * itemFor, which labels and ticks a switch by its flag, and appends the guides to the second
  * page. The guide tables run in parallel: guide n has id firstManual + n and suffix n, so a new
  * order in one needs the same order in the other. No menu state is kept here; the flags come in as
  * arguments.
@@ -22,22 +22,35 @@
         const char* help;
     };
 
-    // The row's plain char texts become juce::Strings here. Rows come out enabled, and only the
-    // two switches pass a tick.
-    InlineMenu::Item itemFor (const Row& row, bool ticked = false)
+    // A row that turns something on or off. Only the label differs between the states, so the
+    // callback gets the same id in either one.
+    struct SwitchRow
     {
-        return { row.id, row.label, true, ticked, row.help };
+        int id;
+        const char* onLabel;
+        const char* offLabel;
+        const char* help;
+    };
+
+    // The rows' plain char texts become juce::Strings here. Rows come out enabled, and only a
+    // switch that is on comes out ticked.
+    InlineMenu::Item itemFor (const Row& row)
+    {
+        return { row.id, row.label, true, false, row.help };
+    }
+
+    InlineMenu::Item itemFor (const SwitchRow& row, bool isOn)
+    {
+        return { row.id, isOn ? row.onLabel : row.offLabel, true, isOn, row.help };
     }
 
     const Row about        { ids::about, "About", "Shows the version of Q85 Tarv." };
     const Row manuals      { ids::manualsLink, "Manuals", "Lists the one-page summary and the user guides." };
     const Row modKeys      { ids::modKeys, "Mod Keys", "Shows the key and click moves for the controls." };
-    const Row helpLinesOn  { ids::helpLines, "Tooltip is ON", "Shows a help line for the part under the mouse." };
-    // Shares the id and help text of the ON row, so the callback gets the same id in either state.
-    // helpLinesOn has to stand above it.
-    const Row helpLinesOff { ids::helpLines, "Tooltip is OFF", helpLinesOn.help };
-    const Row wheelOn      { ids::mouseWheel, "Mouse Wheel is ON", "Lets the mouse wheel turn the knobs and faders." };
-    const Row wheelOff     { ids::mouseWheel, "Mouse Wheel is OFF", wheelOn.help };
+    const SwitchRow helpLinesSwitch  { ids::helpLines, "Tooltip is ON", "Tooltip is OFF",
+                                       "Shows a help line for the part under the mouse." };
+    const SwitchRow mouseWheelSwitch { ids::mouseWheel, "Mouse Wheel is ON", "Mouse Wheel is OFF",
+                                       "Lets the mouse wheel turn the knobs and faders." };
     const Row presetFolder { ids::presetFolder, "Open Preset Folder", "Shows your saved files in the file browser." };
     const Row defaultSize  { ids::defaultSize, "Set Default Size", "New instances open at this size." };
 
@@ -99,8 +112,8 @@
         itemFor (manuals),
         itemFor (modKeys),
         InlineMenu::Item::separator(),
-        itemFor (helpLines ? helpLinesOn : helpLinesOff, helpLines),
-        itemFor (mouseWheel ? wheelOn : wheelOff, mouseWheel),
+        itemFor (helpLinesSwitch, helpLines),
+        itemFor (mouseWheelSwitch, mouseWheel),
         itemFor (presetFolder),
         itemFor (defaultSize),
     };
